The table of renames in the test for `RefactorRenameDialog` compares a second file only in its closed state, so nothing in that table says what happens when the helper or the page is open in a tab beside the spec. Cover a helper function and a page function renamed while the defining file is open, and a helper whose usage is unchecked while its tab is open. The tab should take the change, the disk should wait for a save, and each tab should have one undo step of its own, because this is how people usually work.

`Row` describes one rename from a caret in the spec. Its `otherFile` is documented as a closed file that changes, and the loop treats it that way: it takes `otherBefore` from disk, and after the rename it fills `other` with `ReadBytes(Path(row.otherFile))`. The only tab the loop opens is the spec's. The table therefore pins down a mix of one edited tab and one file written on disk, and never two tabs changed by the same rename.

That leaves a promise of the dialog uncovered here. `RefactorRenameDialog` says that the new name goes into the checked usages in open editors, with one undo step each, or into the files on disk. Someone who renames a page function very often has both the page and the spec open. If the rename wrote the page on disk while its tab kept the old text, the next save from that tab would bring the old name back, and no row would notice.

I want a flag on `Row` rather than a separate test. The loop already checks the tree, the OK button, the changed lines, the status text, `ruby -c`, the dry run and the undo, and a separate test would have to repeat most of that. I put `otherOpen` last and give it a default of `false`, so the present rows keep their initialisers and their meaning.

The page function row shows the difference. It expects line 9 of `pages/login_page.rb` to become `  def log_in(user)`. With the page closed, `other` comes from disk and holds that line. If the page were simply opened in a tab, the present lines would still read the disk, where line 9 should remain `  def sign_in(user)` until a save, and the comparison would fail although the rename is right. With `otherOpen` set, `other` is `Text(otherTab)`, whose line 9 is `  def log_in(user)`, and a second check requires the bytes on disk to equal `otherBefore`.

The helper row works the same way: `support_helper.rb` gets `  def sign_up(user)` on line 2 of its tab, and the spec gets the new call on its line 18. I expect the status to stay `Replaced 2 occurrences in 2 files`, since the count is of changed lines and of the files that hold them. Whether a file is changed in a tab or on disk should not alter it.

The third row unchecks the helper's only usage while the helper is open. Its `other` map is empty, so each compared line of the tab must equal `otherBefore`, and the status must be `Replaced 1 occurrences in 1 files`. This guards against a rename that reaches a writable tab merely because it is open. Because `otherFile` can now name a file that must not change, the comments on `otherFile` and on `otherBefore` have to say so.

The other tab is opened before the spec, so that the spec's tab is probably the selected one when the dialog is built, as it is in the present rows. The dialog receives its editor explicitly, so this should not matter, but I prefer to vary one condition at a time. I also assert that the tab's text equals `otherBefore` right after opening. A difference introduced by loading would otherwise look like a fault of the rename.

The check that the project still parses works on the disk. With two changed tabs, saving only the spec would leave its call and the definition out of step, and `ruby -c` would be reading an unrenamed helper or page. The other tab therefore has to be saved before that check as well. In the unchecked row its text is unmodified, and `SaveFile` only writes modified text unless told otherwise, so the call is harmless there.

Undo is where two tabs say more than one. After `editor->Undo()` gives the spec its old text, the other tab must still match what was saved for it, which shows that the spec's undo does not reach into it. One `Undo` in the other tab must then give back `otherBefore` completely. In the unchecked row there should be nothing to undo, so the text is the same before and after. The tab then needs `SetSavePoint()` like the spec's, because an undo after a save leaves it modified and closing the project could ask about it.

I leave out a class rename with the page open. The project's page models also have to learn a new class name, and whether they read it from the tab or from disk before a save is something I would have to check first. The new rows go at the end of the table, after those that need the helper and the page closed, so a tab can never be carried over into one of them.

@@ -217,10 +217,12 @@
     // May leave out the sigil: the global row types "total" and expects "$total".
     const char* newName;
     std::map<int, const char*> spec;  // spec lines after (others unchanged)
-    const char* otherFile;            // a closed file that changes, or ""
+    const char* otherFile;            // another file to compare after the rename, or ""
     // Changed lines of otherFile, counted from 1; lines not listed must stay as they were.
     std::map<int, const char*> other;
     const char* status;               // "" when no status text is shown
+    // otherFile is open in a tab of its own: the rename then changes the tab and not the disk.
+    bool otherOpen = false;
 };
 
 const Row kRows[] = {
@@ -267,6 +269,26 @@
      "log_in",
      {{17, "    login_page.log_in(\"alice\")"}},
      "pages/login_page.rb", {{9, "  def log_in(user)"}}, "Replaced 2 occurrences in 2 files"},
+    // The file with the definition is open in a second tab.
+    {"helper function, helper open", 18, "do_login", 3, "function", "do_login",
+     {"spec/login_spec.rb:  18: do_login(\"bob\")", "support_helper.rb:   2: def do_login(user)"},
+     {},
+     "sign_up",
+     {{18, "    sign_up(\"bob\")"}},
+     "support_helper.rb", {{2, "  def sign_up(user)"}}, "Replaced 2 occurrences in 2 files", true},
+    {"page function, page open", 17, "sign_in", 2, "function", "sign_in",
+     {"pages/login_page.rb:   9: def sign_in(user)", "spec/login_spec.rb:  17: login_page.sign_in(\"alice\")"},
+     {},
+     "log_in",
+     {{17, "    login_page.log_in(\"alice\")"}},
+     "pages/login_page.rb", {{9, "  def log_in(user)"}}, "Replaced 2 occurrences in 2 files", true},
+    // An open tab whose only usage is unchecked stays as it is.
+    {"helper function, open helper unchecked", 18, "do_login", 3, "function", "do_login",
+     {"spec/login_spec.rb:  18: do_login(\"bob\")", "support_helper.rb:   2: def do_login(user)"},
+     {"support_helper.rb:   2: def do_login(user)"},
+     "sign_up",
+     {{18, "    sign_up(\"bob\")"}},
+     "support_helper.rb", {}, "Replaced 1 occurrences in 1 files", true},
 };
 
 } // namespace
@@ -283,8 +305,16 @@
         frame()->OpenProject(FromUtf8(m_project + "/shop.tpr"));
         ASSERT_NE(frame()->GetProject(), nullptr);
         // Read before the rename as the baseline for the lines that must not change; empty when
-        // the row expects no other file to change.
+        // the row names no other file.
         const std::string otherBefore = *row.otherFile ? ReadBytes(Path(row.otherFile)) : std::string();
+        // Opened before the spec, so that the spec's tab is the last one opened, as in the rows
+        // without a second tab.
+        ScriptEditor* otherTab = nullptr;
+        if (row.otherOpen) {
+            otherTab = frame()->OpenFileInEditor(FromUtf8(Path(row.otherFile)), false);
+            ASSERT_NE(otherTab, nullptr);
+            ASSERT_EQ(Text(otherTab), otherBefore);
+        }
         ScriptEditor* editor = frame()->OpenFileInEditor(FromUtf8(Path("spec/login_spec.rb")), false);
         ASSERT_NE(editor, nullptr);
         const std::string caretLine = Line(kSpec, row.line);
@@ -327,7 +357,9 @@
         // closed file is changed on disk at once.
         EXPECT_EQ(ReadBytes(Path("spec/login_spec.rb")), kSpec) << "the open file is changed in its editor";
         if (*row.otherFile) {
-            const std::string other = ReadBytes(Path(row.otherFile));
+            const std::string other = otherTab ? Text(otherTab) : ReadBytes(Path(row.otherFile));
+            if (otherTab)
+                EXPECT_EQ(ReadBytes(Path(row.otherFile)), otherBefore) << "the other open file is left on disk";
             // 13 is the length of the page file. The helper has 5 lines, and beyond them Line
             // gives an empty string on both sides.
             for (int line = 1; line <= 13; ++line) {
@@ -340,7 +372,9 @@
 
         // The project still parses and lists the same examples.
         ASSERT_TRUE(editor->SaveFile());
-        // Works on the disk, which is why the editor is saved first.
+        if (otherTab)
+            ASSERT_TRUE(otherTab->SaveFile());
+        // Works on the disk, which is why the open tabs are saved first.
         for (const char* file : {"spec/login_spec.rb", "support_helper.rb", "pages/login_page.rb"}) {
             int rc = -1;
             const std::string out = RunCommand("ruby -c " + Quote(Path(file)) + " 2>&1", &rc);
@@ -358,6 +392,14 @@
         // One Undo has to bring back the whole text, so a rename of several lines must form a
         // single undo step, even after the save.
         EXPECT_EQ(Text(editor), kSpec);
+        if (otherTab) {
+            // The spec's Undo leaves the other tab as it was saved; one Undo of its own brings
+            // back its whole text.
+            EXPECT_EQ(Text(otherTab), ReadBytes(Path(row.otherFile)));
+            otherTab->Undo();
+            EXPECT_EQ(Text(otherTab), otherBefore);
+            otherTab->SetSavePoint();
+        }
         // The undo made the editor differ from the saved file again; this clears the modified
         // state before the project is closed.
         editor->SetSavePoint();
